During a transfer, the progress window does a full round of UI event handling for every position update, even when updates arrive faster than anyone can see. Make frequent position updates cheaper, so that the transfer spends its time sending data. A short delay in showing intermediate progress is fine, but the window must stay responsive and the final position must appear immediately.

SetPosition stores the new value in bar_ and then calls QApplication::processEvents() unconditionally. The transfer holds the UI thread, so everything that call dispatches, including repaints, delays the next block. The file comment says that Cancelled pumps the event loop too. The transfer probably calls both for each block, in which case the pump in SetPosition is largely a repeat.

I want to keep the pump in SetPosition but limit how often it runs. Dropping it completely would make the window depend on the caller polling Cancelled often enough, and ProgressView doesn't promise that. Limiting Cancelled as well would save more, but a click already waiting in the queue could then be missed by that poll, so Cancelled stays as it is. A QElapsedTimer local to SetPosition is enough to measure the spacing. It can be static because these dialogs are used only on the UI thread, and sharing it between two progress windows affects only when a pump happens, not the stored position. I restart it after processEvents() returns, so time spent handling events does not count towards the 50 ms interval.

The end of the range needs separate treatment. If the last update fell inside the interval, the window could be hidden before the full bar is painted. A position at or above bar_->maximum() therefore always pumps. With a range of 1000 and updates 1 ms apart, the present code pumps 1000 times. The new code pumps about twenty times, and position 1000 is always among them. With updates 90 ms apart, both versions pump on every call, so a slow link looks the same as before. The value goes into bar_ on every call in either case.

The caller can notice one difference: an event posted just before an intermediate SetPosition may wait for a later pump. The number from SetPercent can lag in the same way, so its comment and the file comment have to say so. A test should post an event between two quick intermediate updates and check that reaching the maximum delivers it, without asserting exact timings. It should also check that Cancelled still delivers a queued click straight after a SetPosition that skipped its pump.

@@ -3,13 +3,14 @@
  * progress window that the transfer drives and polls for Cancel, and a presenter that maps each
  * DialogRequest kind onto a QMessageBox or QFileDialog. Radio buttons get ids in label order, so
  * an id is also an index into the port numbers and kBauds. The progress window pumps the event
- * loop in Show, SetPosition and Cancelled, so it repaints and receives clicks while the transfer
- * holds the UI thread.
+ * loop in Show and Cancelled, and at limited intervals in SetPosition, so it repaints and receives
+ * clicks while the transfer holds the UI thread.
  */
 #include "flash_tool/tool_widgets.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -145,12 +146,21 @@
   QApplication::processEvents();
 }
 
-// No event pump here; the new number appears at the next SetPosition or Cancelled.
+// No event pump here; the new number appears at the next Cancelled, or the next SetPosition that
+// pumps.
 void ProgressDialog::SetPercent(int percent) { percent_->setText(QString::number(percent)); }
 
 void ProgressDialog::SetPosition(int position) {
+  // Called for every step of the transfer, so intermediate positions pump only this often.
+  constexpr qint64 kPumpIntervalMs = 50;
+  // Shared by all progress windows, which is safe on the single UI thread.
+  static QElapsedTimer since_pump;
   bar_->setValue(position);
+  // The end of the range always pumps, so the full bar is painted before the window is hidden.
+  if (position < bar_->maximum() && since_pump.isValid() && !since_pump.hasExpired(kPumpIntervalMs)) return;
   QApplication::processEvents();
+  // Started after the pump, so time spent handling events does not count as transfer time.
+  since_pump.start();
 }
 
 bool ProgressDialog::Cancelled() {
